The tick code handles cases that cannot arise, such as swapped bounds and negative zero, and fixed ranges trim their ticks in a roundabout way. Simplify this so readers are not misled about which inputs matter. Every tick value and range must stay the same.

Two of the safeguards here protect against nothing. In `ticks`, `lo` is the minimum of zero and a finite value, and `hi` is the maximum of zero and a finite value. So `lo <= 0 <= hi` already holds when `lo > hi` is tested, and the swap can never run. In `spread`, the index `i` is a `long long`, which has no negative zero. Index 0 converts to +0.0, and multiplied by a positive step it stays +0.0. The conditional in `push_back` and the later reset of `t.min` therefore change no value. This relies on the step being positive, which should hold for whatever `niceStep` returns, so I state that assumption in a comment.

`fixedTicks` has a different awkwardness. It declares an empty `AxisTicks`, overwrites it several lines later, and then trims the values with the `erase` and `remove_if` pair. The defaulted `operator==` in `AxisTicks` already needs C++20, so `std::erase_if` is available and says the same thing in one statement. I could instead compute inward-rounded indices, so that no outside tick is created. That would move the tolerance from a comparison of values to a comparison of quotients, and the two could round differently for a large `min` with a small step. Keeping the predicate exactly as it is avoids that risk.

For example, `fixedTicks(0, 90, 4)` gets a step of 25, so `spread` produces 0, 25, 50, 75 and 100. The predicate drops 100, and the range is set back to 0 and 90. The new lines give the same four ticks and the same range. With a step of 25 and indices from -1 to 1, `spread` gives -25, 0 and 25 both before and after, and the zero is positive.

The empty range still needs its check in `ticks`: when both bounds are zero, `hi` has to be widened. A short comment there now records why the bounds are ordered. The tests already call `fixedTicks` with 0 to 100 and 0 to 90. A useful addition would be a range that crosses zero, with `std::signbit` checked on the zero tick, because `==` does not distinguish the two zeros.

@@ -49,9 +49,7 @@
     t.min = first * step;
     t.max = last * step;
     for (long long i = first; i <= last; ++i)
-        t.values.push_back(i * step == 0 ? 0.0 : i * step); // no -0
-    if (t.min == 0)
-        t.min = 0;
+        t.values.push_back(i * step); // index 0 gives +0, as step is positive
     return t;
 }
 
@@ -67,8 +65,7 @@
     const bool bytes = unitBase > 1;
     double lo = std::min(0.0, finiteOrZero(low));
     double hi = std::max(0.0, finiteOrZero(high));
-    if (lo > hi)
-        std::swap(lo, hi);
+    // lo <= 0 <= hi, so the range is empty only when both are zero.
     if (hi - lo <= 0)
         hi = lo + (bytes ? unitBase : 1.0);
     const int count = std::max(1, desiredCount);
@@ -86,17 +83,14 @@
 
 AxisTicks fixedTicks(double min, double max, int desiredCount)
 {
-    AxisTicks t;
     min = finiteOrZero(min);
     max = finiteOrZero(max);
     if (max <= min)
         max = min + 1;
     const double step = niceStep(min, max, std::max(1, desiredCount), 1.0);
-    t = spread(min, max, step);
+    AxisTicks t = spread(min, max, step);
     // Keep the range as given; the ticks are those inside it.
-    t.values.erase(std::remove_if(t.values.begin(), t.values.end(),
-                                  [&](double v) { return v < min - step * 1e-9 || v > max + step * 1e-9; }),
-                   t.values.end());
+    std::erase_if(t.values, [&](double v) { return v < min - step * 1e-9 || v > max + step * 1e-9; });
     t.min = min;
     t.max = max;
     return t;
